The logic for copying a layer data array out under a read lock exists twice in the layer container: once for object references, and again inside the texture count for index-mode elements. Two copies of the same lock, copy and release sequence can drift apart. It should be kept in one place that serves both value types, with texture counts and reference lists unchanged.

ReferencesOf reads a layer data array in a fixed order. It gets the count, gives back an empty result when the count is zero or less, acquires a pointer with kReadLock, gives back an empty result when the pointer is null, appends the elements to an FbxDynArray, and releases the pointer with the same value type. The index-mode part of GetLayerTextureCount goes through the same steps by hand, with int32_t elements and FbxValueType::Integer. The element type and the value type are the only real differences, so the sequence is duplicated. An acquire has to be matched by a release of the same value type, and a later correction to one copy could easily miss the other.

I turn the body of ReferencesOf into a small function template, ValuesOf, which takes the element type as its template parameter and the FbxValueType as an argument. ReferencesOf stays as a one-line wrapper that asks for FbxObject* and Reference, so its name and signature do not move and the code that uses it has no reason to change. GetLayerTextureCount then initialises values from ValuesOf<int32_t> on the index array, and the sort and unique steps that follow are untouched. A second helper just for integers would be simpler to read on its own, but it would keep the duplication and only move it. Deriving the FbxValueType from T would need a mapping that two uses do not justify.

For an index array holding 2, 0, 2, 1, the present lines acquire the pointer, append four integers and release it. Sorting gives 0, 1, 2, 2, and distinct becomes 3. With the shared function the same four integers land in values, so distinct is again 3. For an empty index array, the present count > 0 test skips the read and distinct is 0. The shared function returns early on count <= 0, which leaves values empty and gives 0 as well. A refused acquire also ends with an empty array in both forms.

There is one small difference. The present counting code calls GetCount on the index array without a null check, while ValuesOf treats a null array as empty, as ReferencesOf already does. An element with its arrays in place gets the same result. The template also cannot check that T matches the FbxValueType it is given, so each use has to pair them correctly. With only two pairings, both easy to see, I accept that.

The layer tests already expect specific results from GetLayerTextureCount and FindLayerTextureIndex, and those expectations should hold as they stand. The case most worth pinning down is an Index-mode texture element with repeated indexes, on a node that has enough textures for the cap not to hide the distinct count. A useful companion check is that the index array has no read lock left after the count, because the release now happens in the shared function.

@@ -25,21 +25,29 @@
     return FbxObjectFilter::ByClass(FbxSurfaceMaterial::ClassId);
 }
 
-// The objects of a reference array (read through a read lock; empty when it cannot be read).
-FbxDynArray<FbxObject*> ReferencesOf(FbxLayerDataArray* array)
-{
-    FbxDynArray<FbxObject*> objects;
+// A copy of an array's values (read through a read lock; empty when it cannot be read). T must
+// have the storage of the value type.
+template <class T>
+FbxDynArray<T> ValuesOf(FbxLayerDataArray* array, FbxValueType valueType)
+{
+    FbxDynArray<T> values;
     if (!array)
-        return objects;
+        return values;
     int32_t count = array->GetCount();
     if (count <= 0)
-        return objects;
-    void* pointer = array->AcquirePointer(FbxLayerDataArray::kReadLock, FbxValueType::Reference);
+        return values;
+    void* pointer = array->AcquirePointer(FbxLayerDataArray::kReadLock, valueType);
     if (!pointer)
-        return objects;
-    objects.Append(static_cast<FbxObject* const*>(pointer), count);
-    array->ReleasePointer(&pointer, FbxValueType::Reference);
-    return objects;
+        return values;
+    values.Append(static_cast<const T*>(pointer), count);
+    array->ReleasePointer(&pointer, valueType);
+    return values;
+}
+
+// The objects of a reference array.
+FbxDynArray<FbxObject*> ReferencesOf(FbxLayerDataArray* array)
+{
+    return ValuesOf<FbxObject*>(array, FbxValueType::Reference);
 }
 
 } // namespace
@@ -236,16 +244,7 @@
     if (reference == LayerElement::Direct || reference == LayerElement::IndexToDirect)
         return std::max(0, element->GetDirectArray()->GetCount());
     // Index mode: the distinct indexes, as many as the node has textures at most.
-    FbxLayerDataArray* indexes = element->GetIndexArray();
-    int32_t count = indexes->GetCount();
-    FbxDynArray<int32_t> values;
-    if (count > 0) {
-        void* p = indexes->AcquirePointer(FbxLayerDataArray::kReadLock, FbxValueType::Integer);
-        if (p) {
-            values.Append(static_cast<const int32_t*>(p), count);
-            indexes->ReleasePointer(&p, FbxValueType::Integer);
-        }
-    }
+    FbxDynArray<int32_t> values = ValuesOf<int32_t>(element->GetIndexArray(), FbxValueType::Integer);
     std::sort(values.begin(), values.end());
     int32_t distinct = int32_t(std::unique(values.begin(), values.end()) - values.begin());
     FbxNode* node = GetNodeAt(0);
